The send progress tests check the window properly only when a transfer is cancelled. After a successful or failed transfer, no test notices if Send or the controller commands stay disabled. While a controller command runs, only one command is looked at. The success test also waits for a status text that a refused send never sets, so it times out without saying why. I want the tests to hold the window to the same running and idle state however a transfer ends, and for controller commands too, including a cancelled one, with a refusal reported promptly.

These tests exist to show that the window is locked while something runs on the sender and is free again afterwards. Only `SendShowsItsStepAndCancelEndsIt` really does that: it checks the dialog, the tool bar's Send button, the menu's Send action and every entry of `ControllerCommands` during the transfer. After Cancel it checks the dialog, the button and the commands again, but not the Send action. So even the most thorough test leaves one of the two ways to send unchecked at the end.

The other ends are much weaker. After a successful transfer, `StepsInWordsThenTheSuccessMessage` checks only that the dialog is hidden. `FailureNamesTheReasonAndWhereItTried` waits for a message and does not look at the dialog or the commands near that wait. `CommandRunsOnTheWorkerWithItsDialog` uses `MenuCommand::PowerOn` as the one sample, both during the command and after it.

The result is that these tests can pass on a broken window. Suppose a regression leaves Send and the six controller commands disabled after a wrong answer from the controller. With the present lines, the failure test sees `shownTexts` become non-empty, its wait returns true, and nothing there asks whether the operator can send again. That is a false pass on exactly the behaviour this suite is meant to guard.

The wait in the success test has a fault of its own. It runs until `statusText(3)` is non-empty. `SendCommands` documents that pane as empty when a send begins and filled when a transfer has ended. If the send is refused before it starts, the reason goes out as a message and the pane probably stays empty. `WaitFor` then runs for its full 30 s, and the assertion fails without printing the message that explains everything.

I want one definition of running and one of idle, used by all the tests. Running means that `sender()->isBusy()` is true, the progress dialog is visible, and Send and the controller commands are disabled. Idle is the exact opposite. Both rest on one helper that compares the tool bar button, the menu action and each entry of `ControllerCommands` with an expected value, so a command added to that array later is checked in every place at once.

I considered copying the two loops from the cancel test into the others. That would work today, but the copies would drift apart, as the missing Send action after Cancel already shows. I also considered making the helpers members of `ProgressFixture`. They use `ControllerCommands`, which is declared after the struct, so that would mean moving the array for no gain. Free functions after the array that take the fixture by reference are the smaller step.

Shared helpers have one drawback: a failing check reports a line inside the helper, not in the test that called it. `SCOPED_TRACE` with a short phrase such as "after a failed transfer" solves that. In the step slot of the success test, the phrase can be the step text itself, so a failure names the packet at which the window was in the wrong state.

For the wait I want a condition that holds for a success, a failure and a refusal alike: a message has been shown and nothing runs any more. Take the refused send again. `shownTexts` holds one entry and `isBusy()` is false, so the condition is true the first time `WaitFor` evaluates it, where the present condition probably stays false for 30 s. The comparison of `shownTexts` with the success text then fails and prints the actual reason. For a normal transfer, the message comes only at the end, so the wait lasts as long as it does now.

Waiting for `!isBusy()` alone would be shorter, and the cancel test does so because a cancelled transfer shows no message. For the other two ends I keep the message in the condition, because the message is what the following lines compare. The message on its own would also be weaker: the idle check that follows asks about `isBusy()`, and the wait should guarantee what that check relies on, whatever the order inside the sender.

The idle check should also run once before the first click in the cancel test. Without it, the disabled commands during the transfer could in principle come from the screen's settings rather than from the running transfer, and only the later check would reveal that. With the baseline in place, the sequence reads idle, running, idle, and only the transfer changes in between.

The command test already checks from within its `stepChanged` slot that the dialog is visible and `PowerOn` is disabled at each step. Replacing those two lines with the running check keeps both conditions and adds Send and the other commands. The check that the progress bar is hidden has to stay beside it, because that holds for commands only and has no place in a shared definition.

One end is still missing from that test: a controller command that the operator cancels. `Trigger` returns only when the command has ended, so the click on Cancel has to come from within the slot, once the dialog says that it waits for the controller. The controller in that test never answers, so the success text must not appear. I do not assert that no message appears at all, because the documentation promises silence after Cancel for transfers and I would have to check it for commands. A flag set in the slot is needed as well: if `Trigger` did nothing, the idle check would otherwise pass without a command ever having run.

The closing test has a similar hole. It waits for the waiting text, closes the window and expects `Wait(0)` to be true. `Wait` returns true whenever nothing runs, so a transfer that had already ended by itself would satisfy it too. The running check just before `close()` makes sure that there is a transfer to cancel. I add nothing after the close, because the command states of a closed window are not something the program promises.

No existing condition may get lost on the way. The cancel test's checks of the dialog, the button, the action and the loop are all contained in the two state checks, and its progress bar, title, status and message checks stay. In the success test the final progress value of 50 stays next to the idle check. The new conditions should hold for the program as it stands, because the window appears to lock and unlock these commands on the sender's busy state, which transfers and commands share.

@@ -60,6 +60,45 @@
 const int ControllerCommands[] = {MenuCommand::TimeCalibration, MenuCommand::Brightness, MenuCommand::PowerOn,
                                   MenuCommand::PowerOff,        MenuCommand::TimedSwitch, MenuCommand::DotFrequency};
 
+// Checks that Send, on the tool bar and in the menu, and the controller commands
+// are all enabled, or all disabled.
+void ExpectCommandsEnabled(ProgressFixture &f, bool enabled)
+{
+    QWidget *send = f.SendButton();
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->isEnabled(), enabled);
+    EXPECT_EQ(f.window->action(MenuCommand::Send)->isEnabled(), enabled);
+    for (const int command : ControllerCommands)
+        EXPECT_EQ(f.window->action(command)->isEnabled(), enabled) << command;
+}
+
+// Checks the window while a transfer or a controller command runs: the dialog is
+// shown and nothing else can be sent. `when` names the moment in a failure.
+void ExpectRunning(ProgressFixture &f, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.window->sender()->isBusy());
+    EXPECT_TRUE(f.window->sendProgress()->isVisible());
+    ExpectCommandsEnabled(f, false);
+}
+
+// Checks the window while nothing runs: the dialog is hidden and everything can be
+// sent. `when` names the moment in a failure.
+void ExpectIdle(ProgressFixture &f, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.window->sender()->isBusy());
+    EXPECT_FALSE(f.window->sendProgress()->isVisible());
+    ExpectCommandsEnabled(f, true);
+}
+
+// Runs the event loop until a message was shown and nothing runs any more: the end
+// of a transfer, or at once for a send that was refused with a message.
+bool WaitForResult(ProgressFixture &f)
+{
+    return f.WaitFor([&] { return !f.shownTexts.isEmpty() && !f.window->sender()->isBusy(); });
+}
+
 } // namespace
 
 // Pressing Send shows the dialog with the step in words; while the transfer runs
@@ -71,28 +110,22 @@
     ProgressFixture f(silent.port());
     QWidget *send = f.SendButton();
     ASSERT_NE(send, nullptr);
+    ExpectIdle(f, "before the transfer");
     QTest::mouseClick(send, Qt::LeftButton);
 
     SendProgressDialog *dialog = f.window->sendProgress();
     ASSERT_TRUE(f.WaitFor([&] { return dialog->stepText() == f.Text("SendProgress", "WaitingForController"); }))
         << dialog->stepText().toStdString();
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectRunning(f, "while the controller is silent");
     EXPECT_TRUE(dialog->progressBar()->isVisible());
     EXPECT_EQ(dialog->windowTitle(), f.Text("SendProgress", "Title"));
-    EXPECT_FALSE(send->isEnabled());
-    EXPECT_FALSE(f.window->action(MenuCommand::Send)->isEnabled());
-    for (const int command : ControllerCommands)
-        EXPECT_FALSE(f.window->action(command)->isEnabled()) << command;
 
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->stepText(), f.Text("SendProgress", "Cancelling"));
     ASSERT_TRUE(f.WaitFor([&] { return !f.window->sender()->isBusy(); }));
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectIdle(f, "after a cancelled transfer");
     EXPECT_EQ(f.window->statusText(3), f.Text("SendProgress", "Cancelled"));
     EXPECT_TRUE(f.shownTexts.isEmpty()) << f.shownTexts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(send->isEnabled());
-    for (const int command : ControllerCommands)
-        EXPECT_TRUE(f.window->action(command)->isEnabled()) << command;
 }
 
 // A transfer in three packets names each step, then shows its success as a message.
@@ -110,10 +143,12 @@
     const qsizetype imageBytes = f.window->sender()->BuildImage(f.doc().CurrentScreen()).size();
     ASSERT_EQ(imageBytes, 1237);
     QStringList steps;
-    QObject::connect(f.window->sender(), &SendController::stepChanged, f.window.get(),
-                     [&] { steps << f.window->sendProgress()->stepText(); });
+    QObject::connect(f.window->sender(), &SendController::stepChanged, f.window.get(), [&] {
+        steps << f.window->sendProgress()->stepText();
+        ExpectRunning(f, qUtf8Printable(steps.last()));
+    });
     QTest::mouseClick(f.SendButton(), Qt::LeftButton);
-    ASSERT_TRUE(f.WaitFor([&] { return !f.window->statusText(3).isEmpty(); }));
+    ASSERT_TRUE(WaitForResult(f)) << f.window->sendProgress()->stepText().toStdString();
 
     const QString success = f.Text("StatusBar", "SentSuccessfully");
     EXPECT_EQ(f.window->statusText(3), success);
@@ -122,7 +157,7 @@
     const QString packet = f.Text("SendProgress", "SendingPacket");
     EXPECT_EQ(steps, (QStringList{f.Text("SendProgress", "Connecting").arg(QStringLiteral("UDP 127.0.0.1:%1").arg(sim.port(QStringLiteral("udp")))),
                                   waiting, packet.arg(1).arg(3), packet.arg(2).arg(3), packet.arg(3).arg(3), waiting}));
-    EXPECT_FALSE(f.window->sendProgress()->isVisible());
+    ExpectIdle(f, "after a successful transfer");
     EXPECT_EQ(f.window->sendProgress()->progressBar()->value(), 50);
     EXPECT_EQ(sim.Stop().filter(QStringLiteral("[udp] image 1 valid: %1 bytes").arg(imageBytes)).size(), 1);
 }
@@ -133,7 +168,8 @@
     fake::UdpController wrong({{QByteArray("\x05", 1)}});   // answers the start frame wrongly
     ProgressFixture f(wrong.port());
     QTest::mouseClick(f.SendButton(), Qt::LeftButton);
-    ASSERT_TRUE(f.WaitFor([&] { return !f.shownTexts.isEmpty(); }));
+    ASSERT_TRUE(WaitForResult(f)) << f.window->sendProgress()->stepText().toStdString();
+    ExpectIdle(f, "after a failed transfer");
     const QString failed = f.Text("StatusBar", "SendFailed");
     EXPECT_EQ(f.shownTexts, QStringList{failed + QLatin1Char('\n') + f.Text("SendProgress", "WrongAnswer") + QLatin1Char('\n')
                                         + f.Text("SendProgress", "TriedAt").arg(QStringLiteral("UDP 127.0.0.1:%1").arg(wrong.port()))});
@@ -148,17 +184,35 @@
     QStringList steps;
     QObject::connect(f.window->sender(), &SendController::stepChanged, f.window.get(), [&] {
         steps << f.window->sendProgress()->stepText();
-        EXPECT_TRUE(f.window->sendProgress()->isVisible());
+        ExpectRunning(f, qUtf8Printable(steps.last()));
         EXPECT_FALSE(f.window->sendProgress()->progressBar()->isVisible());
-        EXPECT_FALSE(f.window->action(MenuCommand::PowerOn)->isEnabled());
     });
     f.window->Trigger(MenuCommand::PowerOff);
     EXPECT_EQ(f.shownTexts, QStringList{f.PromptText("TurnOffSuccessfully")});
     EXPECT_EQ(f.window->sendProgress()->windowTitle(), f.Text("SendProgress", "CommandTitle"));
     EXPECT_EQ(steps, (QStringList{f.Text("SendProgress", "Connecting").arg(QStringLiteral("UDP 127.0.0.1:%1").arg(controller.port())),
                                   f.Text("SendProgress", "WaitingForController")}));
-    EXPECT_FALSE(f.window->sendProgress()->isVisible());
-    EXPECT_TRUE(f.window->action(MenuCommand::PowerOn)->isEnabled());
+    ExpectIdle(f, "after a successful command");
+}
+
+// Cancel ends a controller command too: it does not report success, and the window
+// can send again.
+TEST(SendProgress, CancelEndsACommand)
+{
+    fake::UdpController silent({{QByteArray()}});
+    ProgressFixture f(silent.port());
+    bool cancelled = false;
+    QObject::connect(f.window->sender(), &SendController::stepChanged, f.window.get(), [&] {
+        SendProgressDialog *dialog = f.window->sendProgress();
+        if (cancelled || dialog->stepText() != f.Text("SendProgress", "WaitingForController"))
+            return;
+        cancelled = true;
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    f.window->Trigger(MenuCommand::PowerOff);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(f.Showed("TurnOffSuccessfully"));
+    ExpectIdle(f, "after a cancelled command");
 }
 
 // Closing the window during a transfer cancels it: the worker has ended when the
@@ -169,6 +223,7 @@
     ProgressFixture f(silent.port());
     f.window->commands().Send();
     ASSERT_TRUE(f.WaitFor([&] { return f.window->sendProgress()->stepText() == f.Text("SendProgress", "WaitingForController"); }));
+    ExpectRunning(f, "before the window is closed");
     EXPECT_TRUE(f.window->close());
     EXPECT_TRUE(f.window->sender()->Wait(0));
     EXPECT_EQ(f.shownTexts, QStringList{f.PromptText("AreYouSureYouWantToExit")});
